The warp benchmark measures only one geometry, a 20-degree rotation about z. With that rotation each destination plane reads from a single source depth, so the figures say nothing about a warp whose rows cut through source planes, nor how much is gained when rows run parallel to the source x axis. I'd like both situations measured for every sample type, code and thread count. The results should also show what fraction of the destination box actually lands in the source, because skipped samples count as items. Existing benchmark names, geometry and relative order must stay as they are, so older results remain comparable.

The benchmark builds one forward map in forwardMap, which is a rotation by 20 degrees about z, scaled by 1.2 about the centre 127.5. The third row of r is {0, 0, s}, and the third column is zero above it. The source z of a voxel therefore depends only on its destination z. Every voxel of a destination plane reads the same source depth, whatever its x and y. The sample types, codes and thread counts vary around that single case.

This is a friendly geometry, and it is neither the best case nor the general one. A general affine warp moves through source planes along each row, which changes the memory access pattern and also which interpolation weights can be reused. At the other end, a map without rotation keeps both source y and source z constant along a row. The library probably behaves differently in these situations, but the present figures cannot show it, because the angle is fixed inside forwardMap.

I make the geometry a parameter and describe it by three angles, applied as Rz Ry Rx, with the scale kept at 1.2. There are three entries: the present z rotation, an axis-aligned scale with all angles zero, and an oblique map with 20 degrees about each axis. I prefer angles to a table of ready-made 3x4 matrices, because forwardMap already derives the translation from the rotation and the centre. Hand-written matrices would duplicate that derivation and would be harder to check by eye. Keeping the same scale in each map also means that the geometries differ only in their orientation.

The z rotation must not change. With zero angles about x and y, the sines are exactly 0 and the cosines exactly 1, so the general product reduces to the old entries: s times the cosine, minus s times the sine, and so on. The angle is still computed as degrees times pi, divided by 180, in the same order, so the rounding does not move. The one representational difference is that r[2][0] becomes negative zero. It compares equal to zero and leaves the translation alone, which is still 127.5 minus 153, or -25.5, in z.

Several geometries also expose a second weakness, which concerns the throughput figure. Items per second counts each destination voxel, including those that map outside the source and are merely tested and skipped. With one geometry that share is a constant nobody has to think about. Across geometries it varies, and a map with many skipped voxels can look fast for the wrong reason. I keep the definition of items, since changing it would break comparison with older figures, and report the share of voxels that land in the source as a separate counter.

The corner voxel (0, 0, 112) shows why this matters. Under the z rotation its source x is 127.5 minus 106.25 times the sum of the cosine and sine of 20 degrees, which is about -8.7, so the voxel falls outside. Today it is counted as an item and nothing in the output tells the reader so. Under the axis-aligned map the same voxel comes from about (21.25, 21.25, 114.6). In that map source x and y stay between 21.25 and 233.75, so the whole box lands in the source and the counter reads 1.

For the oblique map, one step in destination x moves the source z by about 0.419 / 1.2, or roughly 0.35 of a plane. Over the 255 steps of a full row that comes to about 89 planes, whereas the z rotation gives zero. The source y also changes along the row, so no coordinate stays fixed. That is the behaviour the present benchmark lacks.

To compute the share I invert the map directly. The 3 x 3 part is the scale times a rotation, so its inverse is its transpose divided by the scale squared, and no general matrix inversion is needed. A voxel counts as inside when each source coordinate lies from 0 to 255 inclusive. The library's own rule exactly at the border still has to be checked, so the counter is best read as a geometric share rather than an exact count of written voxels. The loop visits about two million voxels, and I run it after the timed loop so that it stays out of the measurement.

The registration needs some care about names. The z rotation gets an empty tag, so names such as warp_8u/nearest/threads:1 survive, while the new cases carry /axis or /oblique before the thread count. I make the geometry the outermost loop, so the 36 present benchmarks still run first and in their current order. The new ones bring the total to 108. A full run therefore takes longer, although a benchmark filter can still select a subset.

There is no unit test around a benchmark, but a few properties are worth verifying by hand. The matrix for the z rotation should match the old one entry by entry. The axis-aligned cases should report a share of exactly 1, and the z rotation should report less than 1. The share should not depend on sample type, code or thread count, because it is derived from the matrix alone. The comment at the top also has to change, since it describes the single rotation about z.

@@ -1,8 +1,9 @@
-// Affine warp throughput: a 256^3 source rotated by 20 degrees about z and
-// scaled by 1.2 about the centre, into a 256 x 256 x 32 destination box in
-// the middle of the volume, per sample type, code and thread count.
+// Affine warp throughput: a 256^3 source rotated and scaled by 1.2 about the
+// centre, into a 256 x 256 x 32 destination box in the middle of the volume,
+// per rotation, sample type, code and thread count.
 // Reported as items per second = destination voxels per second (samples
 // mapping outside the source count too: they are tested and skipped).
+// The counter "inside" is the share of those voxels that map into the source.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +17,25 @@
 
 constexpr Lum32s kN = 256, kDz = 32, kZ0 = 112;
 
-// Forward map, source to destination: 1.2 R (p - c) + c, R about z.
-void forwardMap(Lum64f c[3][4]) {
-    const double a = 20.0 * 3.14159265358979323846 / 180.0, s = 1.2, m = 127.5;
-    const double r[3][3] = {{s * std::cos(a), -s * std::sin(a), 0}, {s * std::sin(a), s * std::cos(a), 0}, {0, 0, s}};
+constexpr double kScale = 1.2;
+
+// Rotation angles in degrees, and the tag that names the case.
+struct WarpMap { const char* tag; double ax, ay, az; };
+constexpr WarpMap kMaps[] = {
+    {"", 0, 0, 20},            // source z is constant over a destination plane
+    {"/axis", 0, 0, 0},        // source y and z are constant along a row
+    {"/oblique", 20, 20, 20},  // all source coordinates change along a row
+};
+
+// Forward map, source to destination: kScale R (p - c) + c, R = Rz Ry Rx.
+void forwardMap(const WarpMap& map, Lum64f c[3][4]) {
+    const double pi = 3.14159265358979323846, s = kScale, m = 127.5;
+    const double ax = map.ax * pi / 180.0, ay = map.ay * pi / 180.0, az = map.az * pi / 180.0;
+    const double cx = std::cos(ax), cy = std::cos(ay), cz = std::cos(az);
+    const double sx = std::sin(ax), sy = std::sin(ay), sz = std::sin(az);
+    const double r[3][3] = {{s * (cz * cy), s * (cz * sy * sx - sz * cx), s * (cz * sy * cx + sz * sx)},
+                            {s * (sz * cy), s * (sz * sy * sx + cz * cx), s * (sz * sy * cx - cz * sx)},
+                            {s * -sy, s * (cy * sx), s * (cy * cx)}};
     for (int i = 0; i < 3; ++i) {
         double t = m;
         for (int j = 0; j < 3; ++j) c[i][j] = r[i][j], t -= r[i][j] * m;
@@ -42,6 +58,24 @@
     }
 };
 
+// Share of the destination box that maps into [0, kN - 1] on every axis. The
+// 3 x 3 part is kScale R, so its inverse is its transpose over kScale squared.
+double insideShare(const Lum64f c[3][4]) {
+    int64_t inside = 0;
+    for (int z = kZ0; z < kZ0 + kDz; ++z)
+        for (int y = 0; y < kN; ++y)
+            for (int x = 0; x < kN; ++x) {
+                const double d[3] = {x - c[0][3], y - c[1][3], z - c[2][3]};
+                bool in = true;
+                for (int j = 0; j < 3; ++j) {
+                    const double q = (c[0][j] * d[0] + c[1][j] * d[1] + c[2][j] * d[2]) / (kScale * kScale);
+                    in = in && q >= 0 && q <= kN - 1;
+                }
+                inside += in;
+            }
+    return double(inside) / (double(kN) * kN * kDz);
+}
+
 LumStatus call(const Lum8u* const* s, const LumVolume* v, const LumBox* b, Lum8u* const* d,
                const LumBox* db, const Lum64f c[3][4], Lum32s code) {
     return lumrWarpAffine_8u_C1PV(s, v, kN, b, d, kN, db, c, code);
@@ -56,10 +90,10 @@
 }
 
 template <class T>
-void warpBench(benchmark::State& state, Lum32s code, Lum32s threads) {
+void warpBench(benchmark::State& state, const WarpMap& map, Lum32s code, Lum32s threads) {
     static Volumes<T> vol;
     Lum64f c[3][4];
-    forwardMap(c);
+    forwardMap(map, c);
     const LumVolume sv{kN, kN, kN};
     const LumBox box{0, 0, 0, kN, kN, kN}, dbox{0, 0, kZ0, kN, kN, kDz};
     lumSetNumThreads(threads);
@@ -68,22 +102,25 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kN) * kN * kDz);
+    state.counters["inside"] = insideShare(c);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* names[] = {"", "nearest", "linear", "", "lagrange", "bspline", "catmullrom", "cubicbc"};
-    for (Lum32s threads : {1, 2})
-        for (Lum32s code : {1, 2, 4, 5, 6, 7}) {
-            const std::string tail = std::string("/") + names[code] + "/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark(("warp_8u" + tail).c_str(), warpBench<Lum8u>, code, threads)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark(("warp_16u" + tail).c_str(), warpBench<Lum16u>, code, threads)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark(("warp_32f" + tail).c_str(), warpBench<Lum32f>, code, threads)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
-        }
+    for (const WarpMap& map : kMaps)
+        for (Lum32s threads : {1, 2})
+            for (Lum32s code : {1, 2, 4, 5, 6, 7}) {
+                const std::string tail =
+                    std::string("/") + names[code] + map.tag + "/threads:" + std::to_string(threads);
+                benchmark::RegisterBenchmark(("warp_8u" + tail).c_str(), warpBench<Lum8u>, map, code, threads)
+                    ->Unit(benchmark::kMillisecond)->UseRealTime();
+                benchmark::RegisterBenchmark(("warp_16u" + tail).c_str(), warpBench<Lum16u>, map, code, threads)
+                    ->Unit(benchmark::kMillisecond)->UseRealTime();
+                benchmark::RegisterBenchmark(("warp_32f" + tail).c_str(), warpBench<Lum32f>, map, code, threads)
+                    ->Unit(benchmark::kMillisecond)->UseRealTime();
+            }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
